`KcParticleEmitter` moves its particles over a whole frame in one update, however long the frame is, so a slow frame makes one coarse jump. Add a class-wide emitter setting, `max_update_step`, in seconds, that splits a longer frame into equal shorter updates. Bound the number of updates per tick, even if the parts then exceed the setting. By default it is off and emitters behave as today.

`KcParticleEmitter::OnTick` counts the time down, calls `Spawn` and then calls `Update` once with the full `GameDeltaTimeSeconds()`. That value is an average of the last eight frame times, so a single hitch is spread over several ticks, but each of those ticks still carries a long step. A dynamics that integrates velocity or a curved path per step probably loses accuracy there, and nobody can trade time for smoothness without changing every dynamics class.

I put the splitting in the emitter because it is the one caller that hands the frame time to `Update`, and each dynamics already accepts whatever `dt` it gets. Clamping `dt` would be simpler, but particles would then fall behind the emitter's own countdown, which uses the full frame time. `Spawn` stays a single call per tick: it takes no `dt`, so calling it once per part could multiply the births. The setting is a static entry in the `KiParticleEmitter` property table, next to `time` and the others. It is a performance choice for the whole game, and the class configuration already loads and saves static entries, so it needs no new accessor. Saving the configuration will therefore write one more key for this class.

Take a frame of 0.125 seconds. Today the dynamics gets one `Update(0.125)`. With `max_update_step` at 0.05 the quotient is about 2.5, which rounds up to 3, so it gets three updates of about 0.0417 seconds each. Equal parts avoid a tiny leftover step, and they add up to the frame time apart from rounding. With the same setting, a frame of 0.016 seconds still gives one update of 0.016.

The default of 0 means off, and a negative value behaves the same, because splitting requires a setting above zero. A frame time of zero still produces one `Update(0)`, as now. A very small setting must not stall the game, so I cap the count at 16: a setting of 0.001 with a 0.125 second frame asks for about 125 updates but gets 16 of 0.0078125 each. I apply the cap before converting to an integer, so a huge or infinite quotient never reaches the cast. One thing still has to be checked: a dynamics that stores `m_previous_position` on each `Update` would leave it one part back instead of one frame back, which could shorten streaks when splitting is on. That is another reason to keep it off by default.

A test should use a recording dynamics and a controlled counter source. It should pin down one update with the unchanged frame time by default, three equal updates for the 0.05 case, the cap of 16 for a tiny setting, and a single `Spawn` before the updates in each case. It must also restore the setting to 0 afterwards, since the value is shared by all emitters.

@@ -18,10 +18,18 @@
 KM_DEFINE_ABSTRACT_CLASS(KiParticleDraw, KcObject);
 KM_DEFINE_CLASS(KcParticleEmitter, KiParticleEmitter);
 
+namespace
+{
+// The longest step in seconds that a standard emitter hands its dynamics at
+// once; 0 or less passes every frame on whole.
+float max_update_step = 0.0f;
+}  // namespace
+
 KM_BEGIN_PROPERTIES(KiParticleEmitter)
 KM_PROPERTY(KiParticleEmitter, m_time, "time", KtFloat, 3),
     KM_PROPERTY(KiParticleEmitter, m_fixed_particles, "fixed_particles", KtInt, 3),
     KM_PROPERTY(KiParticleEmitter, m_respect_orientation, "respect_orientation", KtBool, 3),
+    KM_STATIC_PROPERTY(max_update_step, "max_update_step", KtFloat),
     KM_END_PROPERTIES(KiParticleEmitter, KcObject);
 
 namespace
@@ -219,6 +227,28 @@
     }
 }
 
+namespace
+{
+// Bounds the cost of one tick when max_update_step is very small; the parts
+// are then longer than asked for.
+constexpr float update_count_limit = 16.0f;
+
+// Updates the dynamics by dt, in equal parts when dt exceeds max_update_step.
+void UpdateInSteps(KiParticleDynamics& dynamics, float dt)
+{
+    int count = 1;
+    if (max_update_step > 0.0f && dt > max_update_step) {
+        // With dt = 0.125 and a longest step of 0.05 this gives 3 parts. The limit is applied
+        // before the cast, which a huge quotient would overflow.
+        count = static_cast<int>(std::ceil(std::min(dt / max_update_step, update_count_limit)));
+    }
+    const float step = dt / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        dynamics.Update(step);
+    }
+}
+}  // namespace
+
 void KcParticleEmitter::OnTick()
 {
     // The countdown comes first, so when the time runs out the dynamics gets End before that
@@ -226,7 +256,7 @@
     DefaultOnTick();
     if (KiParticleDynamics* dynamics = Dynamics()) {
         dynamics->Spawn();
-        dynamics->Update(KnTimeWin32::GameDeltaTimeSeconds());
+        UpdateInSteps(*dynamics, KnTimeWin32::GameDeltaTimeSeconds());
     }
 }
 
